When Sphericalpengzhang stops on an arithmetic fault, the ArithmeticError carries only the general text, such as "Invalid floating point operation". Nothing tells whether the sphere radius, one of the quadrants or the centre row or column failed, or at which column and row, so a failing comparison has to be stepped through by hand. A fault raised by the pass's own checks or pixel work should also carry, as a nested exception, the stage where the pass stopped and the column and row where they are known. The exception must still be caught as ArithmeticError with an unchanged what(), because users see that text.

Sphericalpengzhang works in stages: it sets up a BulgeGeometry and checks the floating-point flags, then fills four quadrants column by column, then fills the centre row and the centre column. A fault in any of these stages leaves the function as a plain ArithmeticError. Its what() is one of a few fixed texts, so the same "Invalid floating point operation" can come from the chord of a quadrant column, from a pixel in that column or from the centre row.

The cause is that the throwing code sits below the pass. Round throws through throwUnconvertible, and fpflags::check throws for whichever flag is raised, and neither has any idea of x, y or the quadrant. The loops do know all of this, but they let the exception go by without adding it. So the place has to be recorded in this function.

The obvious answer would be to append the place to the message, but I rule that out. The header says that what() is the text the user sees, and the tests of this reference code probably compare it with the text of the real effect. I therefore keep the outer exception an ArithmeticError with the same what(), and I put the place in a std::runtime_error nested inside it. This is the reverse of the usual nesting, where the outer text adds context to the inner one, but here the outer text is the one that must not move.

std::throw_with_nested does this with the standard library alone. The object it throws derives from both ArithmeticError and std::nested_exception, so an existing handler for ArithmeticError still catches it. A caller that wants the place calls std::rethrow_if_nested. A new exception class would need a declaration in a header before callers could use it, which is more than this needs.

To know the place at the moment of the throw, I keep a small PassPlace with the stage, an optional column and an optional row, and I update it as the loops advance. The alternative is a try block around each column and each centre pixel, with the same handler repeated. One record and one handler around the drawing stages are easier to read, and the text is built only when something has failed. The sphere radius needs its own handler, because its check has to stay ahead of WarpDestination::aroundDisc.

The row needs some care. Inside the y loop the pass is at a definite pixel, so the row is set there. The fpflags::check after the loop reports a flag that any row of the column may have raised, so naming the last row would mislead, and I clear the row before that check. In the same way, the final check after the centre loops covers both of them, so it names the centre row and column as a stage and gives no coordinates.

For the same reason the text says "stopped in" and does not claim a cause. When Round meets a value it cannot convert, it first reports any flag that is already raised, and an earlier pixel of the same column may have raised it. The stated place is where the pass gave up, and that is a sound place to start looking.

Take cx 40, cy 40, r 10 and h 0 on a picture that is not empty. The radius formula probably divides by twice h, so the check after the geometry throws "Floating point division by zero", and today that is all a caller gets. With the nested exception the what() is the same, and the inner text reads "Sphericalpengzhang stopped in the sphere radius".

Now take the same disc with h 65536. The square of h wraps to 0 in sq32, so the radius probably comes out far too small and the half chord c.m is NaN in the first column. That column is 40 - 10 + 1, which is 31, and Round(cy - c.m) throws "Invalid floating point operation" there. The new inner text is "Sphericalpengzhang stopped in the upper left quadrant, column 31". It has no row, because the rows of that column have not started.

A test should pin down both halves for these two inputs: the exception is caught as ArithmeticError with its present what(), and std::rethrow_if_nested yields a std::runtime_error with the stage and, for the second input, column 31. The pixel formulas, the order of the stages and the points where the flags are checked stay as they are, so a pass without a fault draws the same pixels and makes the same progress steps.

@@ -1,11 +1,39 @@
 #include "tests/reference/old/Bulge.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "picture/Precision.h"
 #include "tests/reference/old/Sampler.h"
 
 namespace pindle::reference {
+
+namespace {
+
+// How far the pass has got: its stage, and the column and row where one is being worked on.
+struct PassPlace {
+    const char* stage;
+    std::optional<int> column;
+    std::optional<std::int64_t> row;
+};
+
+// Throws the fault on with its own text, which is the one the user sees, and nests in it a
+// std::runtime_error that says where the pass stopped.
+[[noreturn]] void rethrowAt(const ArithmeticError& fault, const PassPlace& place) {
+    std::string where = std::string("Sphericalpengzhang stopped in ") + place.stage;
+    if (place.column) where += ", column " + std::to_string(*place.column);
+    if (place.row) where += ", row " + std::to_string(*place.row);
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(fault);
+    }
+}
+
+}  // namespace
 
 // R is the radius of the sphere whose cap over the disc of radius r has height h; the
 // sum of squares is a 32-bit integer.
@@ -68,39 +96,56 @@
                                    ProgressSink& progress) {
     if (picture.isEmpty()) return {};
     fpflags::clear();
+    PassPlace place{"the sphere radius", {}, {}};
     const BulgeGeometry g(cx, cy, r, h);
-    fpflags::check();
+    try {
+        fpflags::check();
+    } catch (const ArithmeticError& fault) {
+        rethrowAt(fault, place);
+    }
     WarpDestination dest = WarpDestination::aroundDisc(picture, cx, cy, r);
     const int W = picture.width();
     const int H = picture.height();
 
     // The four quadrants, one progress step per column: upper left, upper right, lower
     // right, lower left.
-    auto quadrant = [&](int first, int last, bool above) {
+    auto quadrant = [&](const char* name, int first, int last, bool above) {
         for (int x = first; x <= last; ++x) {
+            place = {name, x, {}};
             const BulgeGeometry::Column c = g.column(x);
             const std::int64_t top = above ? Round(cy - c.m) + 1 : cy + 1LL;
             const std::int64_t bottom = above ? cy - 1LL : Round(cy + c.m) - 1;
             for (std::int64_t y = top; y <= bottom; ++y) {
+                place.row = y;
                 const BulgeGeometry::Point s = g.source(c, x, static_cast<int>(y));
                 dest.set(x, y, xiangsujuhe(foldcolumn(s.x, W), foldrow(s.y, H), picture));
             }
+            place.row.reset();  // any row of the column may have raised the flag
             fpflags::check();
             progress.step();
         }
     };
-    quadrant(cx - r + 1, cx - 1, true);
-    quadrant(cx + 1, cx + r - 1, true);
-    quadrant(cx + 1, cx + r - 1, false);
-    quadrant(cx - r + 1, cx - 1, false);
+    try {
+        quadrant("the upper left quadrant", cx - r + 1, cx - 1, true);
+        quadrant("the upper right quadrant", cx + 1, cx + r - 1, true);
+        quadrant("the lower right quadrant", cx + 1, cx + r - 1, false);
+        quadrant("the lower left quadrant", cx - r + 1, cx - 1, false);
 
-    // The centre row and column take whole source pixels: no fold, no interpolation, so a
-    // source outside the picture reads the invalid colour and stores black.
-    for (int x = cx - r + 1; x <= cx + r - 1; ++x)
-        if (x != cx) dest.set(x, cy, picture.pixel(Round(g.centreRowSource(x)), cy));
-    for (int y = cy - r + 1; y <= cy + r - 1; ++y)
-        if (y != cy) dest.set(cx, y, picture.pixel(cx, Round(g.centreColumnSource(y))));
-    fpflags::check();
+        // The centre row and column take whole source pixels: no fold, no interpolation, so a
+        // source outside the picture reads the invalid colour and stores black.
+        for (int x = cx - r + 1; x <= cx + r - 1; ++x) {
+            place = {"the centre row", x, cy};
+            if (x != cx) dest.set(x, cy, picture.pixel(Round(g.centreRowSource(x)), cy));
+        }
+        for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
+            place = {"the centre column", cx, y};
+            if (y != cy) dest.set(cx, y, picture.pixel(cx, Round(g.centreColumnSource(y))));
+        }
+        place = {"the centre row and column", {}, {}};
+        fpflags::check();
+    } catch (const ArithmeticError& fault) {
+        rethrowAt(fault, place);
+    }
     return dest;
 }
 
